When the shareholder dialog refuses a participation because the total would pass 100 %, the user reads only that the limit cannot be exceeded. Nothing says how much the other shareholders already hold, so the user must add up the grid by hand. On entering the participation field, and again after a refused value, show a short non-blocking notice with the others' sum and what is left, or saying that they alone exceed 100 %. Show no notice while the others hold nothing or one of their participations is unreadable. Limits, refusal texts and the calculated total stay unchanged.

The participation check already has the figure the user needs, but it keeps it to itself. `CalculaParticipacio` starts from the field's own value in hundredths, adds column 3 of the other rows, and returns one total. `SalirPorcentaje` compares that total with 100 * 100 and, when it is larger, calls `Rechazar` with a fixed sentence saying that the participation cannot exceed 100 %. The sum of the other shareholders exists only inside the loop and never reaches the user.

The example in the comment of `CalculaParticipacio` shows the cost. With rows holding 30,00 and 25,00, typing 50,00 gives 10500 and is refused. The field is emptied, and the user has to work out from the grid that 45,00 would have been accepted. With my change the refusal is the same, but it is followed by "Els altres accionistes sumen el 55,00%; queda disponible el 45,00%." The same notice already appears when the user enters the field, so the refusal can often be avoided.

A second case is more awkward. The check also runs when the field is left empty, as its comment says. If the other rows hold 60,00 and 50,00, the total is 11000 with nothing typed, and the user is told that the limit is exceeded while looking at an empty field. No value in this field can cure that. Showing an available share of minus 10,00 would be nonsense, so this case gets its own wording: the others already add up to 110,00%, more than 100%.

For showing the figure I choose `praxa::avisarCampo`, which `FieldBase.h` declares and `PBEditEx.h` brings in. It is documented as a short notice at the field that neither takes the focus nor waits, which is what an entry hint needs. A message box on every entry would be intolerable. A grey placeholder number inside the field could be mistaken for a typed value, and it would need clearing once the row is written. Filling in the remainder would go further still, because it would enter a value the user has not chosen.

I leave the refusal sentence as it is. Extending it with the figures would be possible, but other code or tests may compare that text, and the notice has to exist for the entry case anyway. One wording in one place then serves both moments.

The sum must follow the same rule about rows in both places. When modifying, the current row still holds its old value, which the field replaces, so it must not count as another shareholder. If the notice had its own loop, the two could drift apart and the dialog could promise a share that it then refuses. I therefore move the row selection into a file-local helper, `ParticipacionsAltres`, which returns the non-empty participation texts of the other rows, and both `CalculaParticipacio` and the notice read from it. The header stays untouched, because the helper needs only `Grid` and `Modificando()`, and both are public.

The helper returns texts rather than a finished sum because of unreadable cells. `TextoACentimos` raises an error for a text that is no number or is out of range. `CalculaParticipacio` must keep doing that, since a damaged cell must not silently count as zero in the limit check. Entering the field, however, does not read the other rows today, and a mere hint must not introduce an error there. The notice therefore asks `ClasificarNumero` about each text first and gives up when one is not a number. A partial sum would be worse than no hint, because it would overstate what is free.

There are two more situations in which the notice stays silent. With no grid assigned there is nothing to add up, so it returns at once. When the others add up to zero, as for the first shareholder, telling the user that 100 % is available adds nothing. I test for a sum of zero or less, so that negative stored values never produce a share above 100 %.

On exit, the notice follows both refusals. The invalid percentage returns before the total check, but it too leaves the field emptied and focused, so the user is about to type again and needs the same figure. I call the notice after `Rechazar`, so that it appears once the information box is closed. If returning the focus probably also runs the enter rule in some path, the same text is merely shown twice, which does no harm.

The limit now appears in three expressions: the check, the test for others over 100 %, and the subtraction. I give it a name, `kParticipacioTotal`, and do the same for the grid column. The value is still 10000 hundredths and the comparison is still strictly greater, so a total of exactly 100,00 is accepted as before. When the others hold exactly 100,00, the notice says that 0,00% is available.

Tests should pin down the 30,00 and 25,00 example on entry and after a refused 50,00, and the same rows while modifying the 25,00 row, where 70,00 must be offered. They should also cover the 110,00 case with an empty field, the first shareholder without a notice, and an unreadable cell that makes entry silent while `CalculaParticipacio` still raises. The existing expectations for the total and the refusal texts need no change.

@@ -4,6 +4,8 @@
  * Entering an amount or percentage field cleans its number text and, for the first shareholder
  * only, opens a help page. Leaving the percentage field validates and reformats it, then refuses
  * the value when the participations of all shareholders would exceed 100 %, counted in hundredths.
+ * Entering that field, and refusing its value, shows a notice with what the other shareholders
+ * hold and what they leave available.
  */
 #include "form/rows/UFCapital.h"
 
@@ -15,7 +17,67 @@
 #include "foundation/text/UUtilidades.h"
 #include "foundation/text/UValidaciones.h"
 
+#include <string>
+#include <vector>
+
 using praxa::TipoCampoFila;
+
+namespace {
+
+// 100 % in hundredths.
+constexpr std::int64_t kParticipacioTotal = 100 * 100;
+// The grid column of the participation.
+constexpr int kColumnaParticipacio = 3;
+
+// The participation texts of the other shareholders, empty cells left out.
+std::vector<std::string> ParticipacionsAltres(const TFCapital& dialogo) {
+    std::vector<std::string> out;
+    const praxa::StringGrid* grid = dialogo.Grid;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        // When modifying, the current row still holds its old value, which the field replaces, so
+        // it is skipped.
+        if (dialogo.Modificando() && r == grid->Row()) {
+            continue;
+        }
+        const QString cell = grid->Cells(kColumnaParticipacio, r);
+        if (!cell.isEmpty()) {
+            out.push_back(cell.toStdString());
+        }
+    }
+    return out;
+}
+
+// Shows at the field what the other shareholders hold and what is left. Silent when they hold
+// nothing, and when one of their cells is no number: a partial sum would promise too much.
+void AvisarDisponible(const TFCapital& dialogo, TPBEditEx* campo) {
+    if (!dialogo.Grid) {
+        return;
+    }
+    std::int64_t altres = 0;
+    for (const std::string& texto : ParticipacionsAltres(dialogo)) {
+        if (ClasificarNumero(texto) != ValorNumerico::Numero) {
+            return;
+        }
+        altres += TextoACentimos(texto);
+    }
+    if (altres <= 0) {
+        return;
+    }
+    const QString suma = QString::fromStdString(CentimosATexto(altres));
+    if (altres > kParticipacioTotal) {
+        // No value of this field can bring the total back within the limit.
+        praxa::avisarCampo(
+            campo,
+            QString::fromUtf8("Els altres accionistes ja sumen el %1%, més del 100%.").arg(suma));
+        return;
+    }
+    const QString lliure = QString::fromStdString(CentimosATexto(kParticipacioTotal - altres));
+    praxa::avisarCampo(
+        campo, QString::fromUtf8("Els altres accionistes sumen el %1%; queda disponible el %2%.")
+                   .arg(suma, lliure));
+}
+
+} // namespace
 
 TFCapital::TFCapital(QWidget* owner)
     : DialogoDirecto(
@@ -33,7 +95,10 @@
     // help but still has its text cleaned on entry.
     Edit("plantilla")->OnEnter = [this] { EntrarImporte(Edit("plantilla"), 18); };
     Edit("facturacio")->OnEnter = [this] { EntrarImporte(Edit("facturacio"), 13); };
-    Edit("participacio")->OnEnter = [this] { EntrarImporte(Edit("participacio"), 0); };
+    Edit("participacio")->OnEnter = [this] {
+        EntrarImporte(Edit("participacio"), 0);
+        AvisarDisponible(*this, Edit("participacio"));
+    };
 }
 
 std::vector<praxa::DialogoDirecto::Obligatorio> TFCapital::Obligatorios() const {
@@ -63,16 +128,8 @@
     std::int64_t total = TextoACentimos(Edit("participacio")->text().toStdString());
     // Example: field 40,00 gives 4000; rows holding 30,00 and 25,00 add 5500, so the total is 9500
     // and is accepted, while 50,00 in the field would give 10500 and be refused.
-    for (int r = 1; r < Grid->RowCount(); ++r) {
-        // When modifying, the current row still holds its old value, which the field replaces, so
-        // it is skipped.
-        if (Modificando() && r == Grid->Row()) {
-            continue;
-        }
-        const QString cell = Grid->Cells(3, r);
-        if (!cell.isEmpty()) {
-            total += TextoACentimos(cell.toStdString());
-        }
+    for (const std::string& texto : ParticipacionsAltres(*this)) {
+        total += TextoACentimos(texto);
     }
     return total;
 }
@@ -83,6 +140,7 @@
         std::string mensaje;
         if (!UValidaciones::vPorcentaje(texto, mensaje)) {
             Rechazar(campo, QString::fromStdString(UMenErr::ObtenerMensaje(mensaje, "cat")));
+            AvisarDisponible(*this, campo);
             // An invalid percentage returns before the total check, after being emptied and
             // refocused.
             return;
@@ -91,8 +149,9 @@
             QString::fromStdString(UUtilidades::ImporteATexto(UUtilidades::TextoAReal(texto))));
     }
     // This check also runs when the field was left empty, so the other rows alone must stay within
-    // the limit; 100 * 100 is 100 % in hundredths.
-    if (CalculaParticipacio() > 100 * 100) {
+    // the limit.
+    if (CalculaParticipacio() > kParticipacioTotal) {
         Rechazar(campo, QString::fromUtf8("No pot superar el 100% de la participació."));
+        AvisarDisponible(*this, campo);
     }
 }
